The tour changes the altitude only by typing a value and confirming it with Return. It never shows what happens when a user starts typing over a setting and then backs out with Escape. Extend the tour so that an abandoned altitude entry must leave both the table and the device at the previous value. Otherwise an unconfirmed value could reach a transmitter unnoticed.

At present typeAltitude() opens the cell, selects the old text with Ctrl+A, types 321 and presses Return. correctAltitude() sets 321 through typeSetting(), takes a picture and returns whether the device took the value. Both paths confirm the entry. If the configuration editor sent a half-typed value when the user pressed Escape, correctAltitude() would still return true.

I put the abandoned entry at the end of correctAltitude(), because there both the previous value and the expected result are known to be 321. Doing it at the start of typeAltitude() would mean opening the same cell again right after Escape, while the closed line edit may still be waiting for deletion. typeSetting() doesn't fit, since it finishes with Return. I therefore need the open cell from editCell() and the same select-and-type keys as typeAltitude(). I move those keys into a small file-local function, so the reason for Ctrl+A is explained once. A new step would need a declaration in the class, and the check belongs to this step anyway.

The abandoned digits are 654, which differ from 321, so a wrongly accepted entry is visible. Checking the device straight after Escape would prove little, because requests to the device are queued and a wrongly sent value might not have arrived yet. waitUntilIdle() lets such a request finish first. After that I compare the device directly instead of calling deviceHasAltitude(), which waits for a match and so suits a change that is expected, not one that must not happen.

With 321 accepted and 654 abandoned, the step succeeds only if the cell shows 321 and the device reports 321. If Escape committed the entry, the device would hold 654 and the step would fail, whereas today it passes. If 321 is not taken in the first place, or the cell cannot be opened, the step still fails, and the setting-changed picture is taken beforehand as it is now. Escape should discard the text through Qt's standard item editing, so I expect the program to pass as it stands.

@@ -77,6 +77,14 @@
     return waitFor([=] { return device().setting("altitude") == value; });
 }
 
+// Replaces the text in the open editor of a cell, and leaves the editor open.
+static void typeOver(QLineEdit *cell, const char *digits)
+{
+    // Ctrl+A selects the old text, so the typed digits replace it rather than being appended.
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(cell, text(digits));
+}
+
 bool Tour::typeAltitude()
 {
     const QTableWidgetItem *const item = setting("altitude");
@@ -84,9 +92,7 @@
     if (cell == nullptr) {
         return false;
     }
-    // Ctrl+A selects the old text, so the typed digits replace it rather than being appended.
-    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cell, text("321"));
+    typeOver(cell, "321");
     picture(text("setting-typed"));
     QTest::keyClick(cell, Qt::Key_Return);
     return deviceHasAltitude("321");
@@ -105,7 +111,16 @@
 {
     const bool taken = typeSetting("altitude", text("321")) && deviceHasAltitude("321");
     picture(text("setting-changed"));
-    return taken;
+    const QTableWidgetItem *const item = setting("altitude");
+    QLineEdit *const cell = editCell(editor(), item->row(), item->column());
+    if (!taken || cell == nullptr) {
+        return false;
+    }
+    // Escape must discard the typed digits. A value sent by mistake would first be queued, so the
+    // device is asked only when no request is left.
+    typeOver(cell, "654");
+    QTest::keyClick(cell, Qt::Key_Escape);
+    return waitUntilIdle() && item->text() == text("321") && device().setting("altitude") == "321";
 }
 
 bool Tour::disconnectFromDevice()
